When a field reopens waiting wells, neighbours stored with the same remaining volume are taken together only when the cap test accepts them as a run. With the cap off, or once such a well has been rejected, every further identical well is still handled on its own and its life is worked out again. Wells shut together often share a volume, so this is repeated work. Identical neighbours should be reopened or rejected together in these two cases as well. Wells, production, rejection counts, queue order and warnings must stay as they are; the reported work units may fall for such fields.

`reopenone` already reports how many candidates after the current one it took along, but it uses that only when `reopenrun` accepts a run under the cap. The other two outcomes return 0. A rejection adds one to `rejected` and records one position. With the cap off, the function adds one to `pending.unbooked` and puts one well on line. The next waiting well then goes through the whole function again, including `candidatelife(u)` and the two calls that extend the lists, even when its stored volume is the same to the bit.

None of that repetition can change the outcome. The life depends on the volume and on values that stay fixed during the call, and the lists already reach that life after the first candidate. The present code even relies on this for rejections: `sameasrejected` skips the second test for a candidate of the volume just rejected, but only after the life has been computed again. Without the cap, the additions to the profile are already postponed in `pending.unbooked`, so a count larger than one fits there directly.

The loop that finds identical neighbours sits inside `reopenrun`, where only the capped path can reach it. I move it into its own member, `waitingrun`, call it once as soon as `u` is known, and pass the resulting length to `reopenrun`. The alternative is to remember the last life and reuse it, but that would still push every well through the function separately. The return value of `reopenone` already supports taking several candidates, so using it for all three outcomes is the smaller step.

Take five waiting wells with 40 left in each, all to be reopened with the cap off. Today that means five passes, five lives computed, and `pending.unbooked` raised by one each time. With the new lines, the first pass finds a run of 5, computes one life, raises `pending.unbooked` by 5, inserts five copies of the same online well and returns 4. The list on line and the postponed count end up the same.

Now take six such wells at positions 9 down to 4 with the cap on, where the first one fails. Today position 9 is rejected after its test, and the other five come back one by one to be rejected through `sameasrejected`. With the new lines, `reopenrun` accepts none, `cap.passes()` fails once, `rejected` rises by 6, and `pending.rejectedat` receives 9, 8, 7, 6, 5, 4. That is the order in which they would have been tried, so the rejected wells return to the queue as before. If the cap test accepts some of a run first, the remaining ones start a new pass and are rejected together there.

Negative volumes need care, because each one must still produce its own warning. The comparison uses the stored `remaining`, while `u` has already been set to 0 for a negative well, so a following well stored at -3 does not match and gets its own pass. That is also why `sameasrejected` stays: such a well can still follow a rejected one of volume 0. A well stored as exactly 0 may join the run, since it has nothing to warn about. A single candidate that passes under the cap is still booked alone, because its booking changes what the next one is tested against.

The work count has to remain honest. Each well taken along with the first in the two new cases is charged one step, while the life it no longer needs is not charged. A run of one therefore costs what it costs today, and the capped run keeps its existing charge. Fields with many identical waiting wells will report fewer `workunits`, so a run with a work budget probably gets slightly further before it stops.

A test should compare a field whose waiting wells share one volume with the expected lists, both with the cap off and with a limit that rejects them all, checking `online`, `waiting`, `profile` and `caprejections`. A mixed queue such as 0, -3, 0 should still give exactly one warning. I would also check any existing expectation on exact work units for such queues, since that is the one reported value meant to move.

@@ -205,7 +205,8 @@
     void deplete();
     void reopen(double target, double& reached);
     std::size_t reopenone(std::size_t position, std::size_t left, reopening& pending);
-    std::size_t reopenrun(std::size_t position, std::size_t left, double u, double life);
+    std::size_t waitingrun(std::size_t position, std::size_t left, double u) const;
+    std::size_t reopenrun(std::size_t run, double u, double life);
     void requeuerejected(std::size_t tries, const std::vector<std::size_t>& rejectedat);
     void generate(double target, double reached);
     void generateundercap(double target, double reached, double u, double life);
@@ -274,7 +275,8 @@
 
 // The waiting well at `position` reopened, put on line or rejected by the cap test, with `left`
 // candidates (this one included) still to try. Returns how many of the candidates after it were
-// taken with it (accepted as one run of its curve).
+// taken with it (as one run of its curve: accepted or rejected by the cap test, or put on line
+// without it).
 std::size_t fieldstep::reopenone(std::size_t position, std::size_t left, reopening& pending)
 {
     cwells candidate = state.waiting.at(position);
@@ -282,6 +284,7 @@
     // deposit step's, the text has no blank before the value.
     clearnegativeremaining(candidate.remaining, "", out);
     const double u = candidate.remaining;
+    const std::size_t run = waitingrun(position, left, u);
     const double life = candidatelife(u);
     extendprofile(life);
     extendcapprofile(life);
@@ -294,39 +297,52 @@
         curve.trace(u, life);
     }
     if (capon(settings.capfactor) && !sameasrejected && candidate.remaining >= 0) {
-        const std::size_t accepted = reopenrun(position, left, u, life);
+        const std::size_t accepted = reopenrun(run, u, life);
         if (accepted > 0) {
             pending.lastrejected = false;
             return accepted - 1;
         }
     }
     if (capon(settings.capfactor) && (sameasrejected || !cap.passes())) {
-        ++rejected;
-        pending.rejectedat.push_back(position);
+        // Nothing is booked between the wells of the run: the rest of it is rejected with this one.
+        work += workof(workkind::step, static_cast<long long>(run - 1));
+        rejected += static_cast<double>(run);
+        for (std::size_t i = 0; i < run; ++i) {
+            pending.rejectedat.push_back(position - i);
+        }
         pending.lastrejected = true;
         pending.rejectedvolume = u;
-        return 0;
+        return run - 1;
     }
     pending.lastrejected = false;
     if (capon(settings.capfactor)) {
         bookcandidate();
-    } else {
-        ++pending.unbooked;
-    }
-    putonline(u, life);
-    return 0;
-}
-
-// Under the cap, the waiting well at `position` of URR u and life L and the ones after it that are
-// stored with the same volume (so with the same curve), at most `left`, tried as one run: how many
-// of them were accepted, booked and put on line (0: none, and the one at `position` is tried on its
-// own).
-std::size_t fieldstep::reopenrun(std::size_t position, std::size_t left, double u, double life)
+        putonline(u, life);
+        return 0;
+    }
+    // Without the cap the whole run goes on line at once.
+    work += workof(workkind::step, static_cast<long long>(run - 1));
+    pending.unbooked += run;
+    state.online.insert(state.online.end(), run, onlinewell(u, life));
+    return run - 1;
+}
+
+// The waiting well at `position`, reopened with URR u, and the ones tried right after it that are
+// stored with that volume (so with the same curve): how many they are, at most `left`. A negative
+// volume never matches, so that each such well gets its own warning.
+std::size_t fieldstep::waitingrun(std::size_t position, std::size_t left, double u) const
 {
     std::size_t run = 1;
     while (run < left && samebits(state.waiting.at(position - run).remaining, u)) {
         ++run;
     }
+    return run;
+}
+
+// Under the cap, `run` waiting wells of URR u and life L tried as one run: how many of them were
+// accepted, booked and put on line (0: none, and the first of them is tried on its own).
+std::size_t fieldstep::reopenrun(std::size_t run, double u, double life)
+{
     work += workof(workkind::step, static_cast<long long>(run));
     const std::size_t accepted = cap.passingrun(run);
     if (accepted > 0) {
